The check that English manual pages mirror the Italian ones sorts each page's links with the same copy-and-sort steps written twice, and compares lists named only a and b. State the order-independent link comparison once, with readable operands and unchanged strictness.

For each page name, englishPagesMirrorTheItalianOnes compares the anchors in order. It then copies both collegamenti lists into a and b, sorts each in place and compares them. The two std::sort calls are identical apart from the variable, and the copies exist only because the maps are const. The loop body therefore spends most of its lines on how to sort rather than on what must match. The names also hurt when the check fails: QCOMPARE reports the expressions it is given, and "a" and "b" do not say which language is which.

I want one small function beside the other helpers that takes a Pagina and returns its links sorted. It works on its own copy, so the const page is untouched. Sorting inside Manuale would be shorter still, but Pagina would then lose the order of the text, which that struct probably promises to its other readers. Turning the links into a set is also wrong, because it would drop repeated links and loosen the check. In the loop I also give the two looked-up pages names that carry their language, so each map is read once per page and both comparisons read the same way.

Suppose the English links are file.html, indice.html, file.html and the Italian ones are indice.html, file.html, file.html. Today both a and b become file.html, file.html, indice.html and the comparison passes; the sorted results are the same afterwards. If the Italian page has file.html only once, its list has two entries against three, and the comparison fails both before and after.

The keys are compared before the loop, so each name exists in both maps when it is looked up. The anchors must still match in order, without sorting. No new case is needed, since the existing test already pins this behaviour. The only visible difference is the wording of a failure, which now names the English and the Italian page.

@@ -50,6 +50,14 @@
                     Trovati(testo, QStringLiteral("<html lang=\"([^\"]*)\"")).value(0)};
   }
   return pagine;
+}
+
+// The links of a page in sorted order, to compare pages that need not list them in the same order.
+// Sorting keeps duplicates, so a link used twice in one page must be used twice in the other.
+QStringList CollegamentiOrdinati(const Pagina& pagina) {
+  QStringList ordinati = pagina.collegamenti;
+  std::sort(ordinati.begin(), ordinati.end());
+  return ordinati;
 }
 
 // The title of each page in each language.
@@ -135,13 +143,10 @@
     // side stops the test here, before it is looked up below.
     QCOMPARE(inglese.keys(), italiano.keys());
     for (const QString& nome : italiano.keys()) {
-      QCOMPARE(inglese[nome].ancore, italiano[nome].ancore);
-      // Copies, because the maps are const and sorting works in place. Sorting keeps duplicates,
-      // so a link used twice in one language must be used twice in the other.
-      QStringList a = inglese[nome].collegamenti, b = italiano[nome].collegamenti;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      QCOMPARE(a, b);
+      const Pagina paginaInglese = inglese[nome];
+      const Pagina paginaItaliana = italiano[nome];
+      QCOMPARE(paginaInglese.ancore, paginaItaliana.ancore);
+      QCOMPARE(CollegamentiOrdinati(paginaInglese), CollegamentiOrdinati(paginaItaliana));
     }
   }
 
